When the fitted game window comes out at exactly its own size, the view still treats it as scaled. Each repaint redraws everything under the tokens, and an odd spare pixel puts the frame half a pixel off, which softens it. A fit at scale 1 should show the form's own pixels on whole pixel positions, with any odd pixel going to the right or bottom margin, and repaint as cheaply as an unfitted view. Resizing between scaled and unscaled fits must not bring back outdated content, nor may a view with a design size but no backdrop show any. Really scaled views stay as they are.

The view has two ways to put the form on screen. The unscaled one goes through `kept_`, a `KeptLayer` that holds a picture of what lies under the moving controls, so a repaint copies that picture and draws only the tokens and what is above them. The scaled one sets a transform on the painter and calls `paintArea` for the whole form, band by band, without any kept picture. Which one runs is decided in `paintEvent` by `design_ && backdrop_`, that is, by whether a design size was given at all, not by whether anything is actually scaled.

That is the wrong question for a common case. The program calls `fitInto` with the primary screen's size in pixels, and a daemon that gives the saver a window over that whole screen probably gives one of the same size. `placeView` then computes a scale of exactly 1 and a translation of zero, yet every token step takes the expensive path. The result on screen is right, but the work is not.

Take a design of 1024 by 768 and a backdrop of the same size, and suppose the frame sits at form pixel (100, 50) and is 800 by 600. A changed 40 by 40 square at form pixel (300, 200) lies at (200, 150) in the widget. At present `flushChanges` grows it by one pixel on each side because `design_` is set, so the region is 42 by 42 at (199, 149). `paintEvent` maps that back, grows it again to 44 by 44 form pixels, and paints every layer there. With the change the region is exactly 40 by 40 at (200, 150), and it is painted through `kept_`.

The same case has a visible flaw when the spare room is odd. With a backdrop of 1281 by 768 the scale is still 1, but the horizontal offset is (1281 - 1024) / 2 = 128.5. The frame then runs from 228.5 to 1028.5, `toAlignedRect` makes the widget 801 pixels wide from 228, and everything is drawn half a pixel off its grid with `SmoothPixmapTransform` on. Pictures are probably softened by that, although nothing needed resampling.

So the test should be about the view transform itself. If `view_` is at most a translation, the form's pixels reach the screen unchanged and the kept picture applies. If it scales, the transformed path applies. `QTransform::type()` answers this directly, and since `view_` is the identity when there is no design size or no backdrop, the one test covers the plain full-screen run, the preview and the fitted window alike. I put it in a file-local `keepsPixels`, so that `flushChanges`, `placeView` and `paintEvent` cannot disagree.

They do disagree today in one corner. `flushChanges` skips `kept_.noteChanges` whenever `design_` is set, while `paintEvent` still paints through `kept_` when there is no backdrop. A view that was given a design size but not yet a backdrop could therefore keep a picture of the lower layer and never learn that it had changed. With both functions asking about `view_`, which is still the identity there, the changes are noted and the repaint is right.

For the translation to be usable it has to be whole. I could leave an odd spare pixel on the scaled path, since that would keep today's placement, but then a window one pixel wider than the design would be both slower and softer than one that matches it, for no benefit. `fittedView` therefore returns an integer translation when the scale is 1, using integer division. Both differences are non-negative there, because a minimum ratio of 1 means the room is at least as large as the design on both axes. The 1281 pixel backdrop gives 128 on the left and 129 on the right, and the widget is 228 to 1028, exactly 800 wide.

Comparing the computed scale with 1.0 is safe here. Dividing an integer by itself gives exactly 1.0 in floating point, and for two different window sizes of any realistic magnitude the ratio is far enough from 1 to be distinct. A window one pixel smaller than the design still scales as before, and I do not want a tolerance that would crop it.

The kept picture needs to know which form pixel the widget's pixel (0, 0) shows. Until now that was `place_.topLeft()`, because the form and the backdrop shared an origin. With a centred fit at scale 1 they do not, so the origin is the widget's place minus the view's translation. In the 1281 case that is 228 - 128 = 100, the frame's own left edge in the form. For an unfitted view the translation is zero and the origin is what it was. `noteChanges`, `paint` and the region in `flushChanges` must all use this same origin, hence the small `formOrigin` helper.

Switching between the two paths brings a new hazard. Suppose the backdrop goes from 1024 by 768 to 2048 by 1536 and back. While the scale is 2, changes are not noted in `kept_`, and on return the size and origin are the same as before. `KeptLayer` remakes its picture when either of those changes, so it would have no reason to do so here, and an old board could reappear. I drop the picture in `placeView` whenever the new view scales. This also frees an image that the scaled path does not use.

The alternative is to call `noteChanges` in every mode. That would mean tracking a stale region in the coordinates of a widget that currently has other dimensions, which is fragile, and it would hold the memory for nothing. Resetting is simpler, and it costs little on return because `KeptLayer` paints directly the first time and makes its picture at the second paint. A resize that stays at scale 1 does not reset, because changes are noted throughout.

I also considered keeping a scaled picture of the lower layer, so that really scaled windows would gain too. That is a different feature: `KeptLayer` works in unscaled pixels, and stretching its image would not give the same result as drawing the form through a transform. I leave the scaled output alone. Its drawing loop moves into a local `paintScaled` with the same bands, the same margin and the same clipping to the design, so `paintEvent` reads as a choice between two painters. A backdrop of zero width or height still gets a scale of 0, as it does now.

`followFrame` can lose its own test of `design_`. Mapping the frame's integer rectangle through an identity or whole translation and aligning it returns the same integers, so the unfitted full-screen run keeps its geometry. Pointer input should need nothing further, since it presumably goes through the same `view_` and `place_`, and the whole offset therefore reaches it as well.

A test should fit a view into a backdrop of the design's size and check that, after several paints with a token moving, the grabbed pixels equal the matching part of `renderForm`. It should repeat this with one odd spare pixel and check the widget's position and width. A third case should go from scale 1 to scale 2, change something in the lower layer, return to scale 1 and check that the new content shows. A check at an uneven scale should pin down that the scaled output has not moved.

@@ -11,6 +11,62 @@
 #include "canvas/bands.h"
 
 namespace snakes::qt {
+
+namespace {
+
+// The view that fits a game window `design` pixels large into `room`: scaled
+// uniformly and centred. A window that fits at its own size is placed on
+// whole pixels, so that it keeps its own; an odd pixel to spare goes to the
+// right or the bottom.
+QTransform fittedView(QSize design, QSize room) {
+    const double scale = std::min(static_cast<double>(room.width()) / design.width(),
+                                  static_cast<double>(room.height()) / design.height());
+    if (scale == 1.0)
+        return QTransform::fromTranslate((room.width() - design.width()) / 2,
+                                         (room.height() - design.height()) / 2);
+    return QTransform(scale, 0, 0, scale, (room.width() - design.width() * scale) / 2,
+                      (room.height() - design.height() * scale) / 2);
+}
+
+// Whether the form's pixels reach the screen as they are, at most moved.
+bool keepsPixels(const QTransform& view) { return view.type() <= QTransform::TxTranslate; }
+
+// Under a view that keeps pixels: the form's pixel that the pixel (0, 0) of
+// a widget at `place` shows.
+QPoint formOrigin(const QTransform& view, const QRect& place) {
+    return place.topLeft() - QPointF(view.dx(), view.dy()).toPoint();
+}
+
+// Every pixel that r, mapped by t, covers at least in part.
+QRect mappedPixels(const QTransform& t, const QRect& r) {
+    return t.mapRect(QRectF(r)).toAlignedRect();
+}
+
+// As mappedPixels, under a scale: a scaled edge may touch one more pixel.
+QRect scaledPixels(const QTransform& t, const QRect& r) {
+    return mappedPixels(t, r).adjusted(-1, -1, 1, 1);
+}
+
+// Paints region (in the widget's pixels) of a scaled form: each repainted
+// pixel is drawn from the form's pixels around it; edges the frame covers in
+// part show the form's colour.
+void paintScaled(QPainter& painter, const forms::Form& form, const EmbeddedPictures& pictures,
+                 const QTransform& toWidget, QSize design, const QRegion& region,
+                 const forms::PixelMapping& mapping) {
+    const QTransform back = toWidget.inverted();
+    const QRect whole(QPoint(0, 0), design);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(toWidget);
+    for (const QRect& changed : region) {
+        forEachBand(changed, [&](const QRect& r) {
+            const QRect area = scaledPixels(back, r) & whole;
+            if (!area.isEmpty())
+                paintArea(painter, form, pictures, mapping.twips(toPixelRect(area)), mapping);
+        });
+    }
+}
+
+}  // namespace
 
 GameView::GameView(App& app, const EmbeddedPictures& pictures, forms::PixelMapping mapping,
                    bool takesFocus, QWidget* parent)
@@ -31,17 +87,17 @@
     if (form.dirty().empty()) return;
     if (backdrop_) followFrame();
     QRegion region;
-    const QTransform t = toWidget();
-    for (const forms::Rect& r : form.dirty()) {
-        if (design_)  // a scaled edge may touch one more pixel
-            region += t.mapRect(QRectF(toQRect(mapping_.rect(r))))
-                          .toAlignedRect()
-                          .adjusted(-1, -1, 1, 1);
-        else
-            region += toQRect(mapping_.rect(r)).translated(-place_.topLeft());
+    if (keepsPixels(view_)) {
+        const QPoint origin = formOrigin(view_, place_);
+        for (const forms::Rect& r : form.dirty())
+            region += toQRect(mapping_.rect(r)).translated(-origin);
+        kept_.noteChanges(form, origin, mapping_);
+    } else {
+        const QTransform t = toWidget();
+        for (const forms::Rect& r : form.dirty())
+            region += scaledPixels(t, toQRect(mapping_.rect(r)));
     }
     region &= rect();
-    if (!design_) kept_.noteChanges(form, place_.topLeft(), mapping_);
     form.clearDirty();
     if (now && isVisible())
         repaint(region);
@@ -71,14 +127,10 @@
 
 void GameView::placeView() {
     if (!backdrop_) return;
-    view_ = QTransform();
-    if (design_) {
-        const QSize room = backdrop_->size();
-        const double scale = std::min(static_cast<double>(room.width()) / design_->width(),
-                                      static_cast<double>(room.height()) / design_->height());
-        view_ = QTransform(scale, 0, 0, scale, (room.width() - design_->width() * scale) / 2,
-                           (room.height() - design_->height() * scale) / 2);
-    }
+    view_ = design_ ? fittedView(*design_, backdrop_->size()) : QTransform();
+    // A scaled view notes no changes for the kept picture, which would be out
+    // of date once the view is back at the form's own size: start it anew.
+    if (!keepsPixels(view_)) kept_ = KeptLayer();
     place_ = QRect();  // placed afresh
     followFrame();
 }
@@ -86,9 +138,7 @@
 void GameView::followFrame() {
     const forms::Colour c = app_.window().form.root().backColour();
     backdrop_->setColour(QColor(forms::redOf(c), forms::greenOf(c), forms::blueOf(c)));
-    const QRect framePixels = toQRect(mapping_.rect(app_.boardFramePlace()));
-    const QRect place =
-        design_ ? view_.mapRect(QRectF(framePixels)).toAlignedRect() : framePixels;
+    const QRect place = mappedPixels(view_, toQRect(mapping_.rect(app_.boardFramePlace())));
     if (place == place_) return;
     place_ = place;
     setGeometry(place);
@@ -98,26 +148,14 @@
 void GameView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const forms::Form& form = app_.window().form;
-    if (design_ && backdrop_) {
-        // Scaled: each repainted pixel is drawn from the form's pixels around
-        // it; edges the frame covers in part show the form's colour.
-        const QTransform t = toWidget();
-        const QTransform back = t.inverted();
-        const QRect whole(QPoint(0, 0), *design_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(t);
-        for (const QRect& changed : event->region()) {
-            forEachBand(changed, [&](const QRect& r) {
-                const QRect area =
-                    back.mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
-                if (!area.isEmpty())
-                    paintArea(painter, form, pictures_, mapping_.twips(toPixelRect(area)), mapping_);
-            });
-        }
+    if (keepsPixels(view_)) {
+        // This widget shows the form's own pixels, from the frame's corner on
+        // (from 0, 0 in the preview).
+        kept_.paint(painter, form, pictures_, formOrigin(view_, place_), size(), event->region(),
+                    mapping_);
     } else {
-        // This widget's pixels lie at place_ in the form's (0, 0 in the
-        // preview).
-        kept_.paint(painter, form, pictures_, place_.topLeft(), size(), event->region(), mapping_);
+        // Only a design size fitted into a backdrop scales the view.
+        paintScaled(painter, form, pictures_, toWidget(), *design_, event->region(), mapping_);
     }
     if (!painted_) {
         painted_ = true;
